The recurrence tests reduce what the listing returns to start times, and several check no more than how many there are. A listing with wrong ends or a wrong all-day flag, or with starts shifted inside the window, could still pass.

Make the tests that list events compare the start, end, all-day flag and title of what is listed. Also cover ends across the change to winter time, all-day events of one and of several days, events touching the window's edges, and extra, excluded and rescheduled dates. Failures should show readable dates instead of raw seconds.

All but one of the tests that list events go through `startsIn`, which calls `appendOccurrences` and keeps nothing of each `EventOccurrence` but `secondsOf(occurrence.start)`. The end, the all-day flag and the title are dropped before any expectation sees them. The header for that call promises more than a start. A timed event carries its end, while an all-day event carries the midnight that starts its last day, so that a one-day event ends where it starts. Nothing that goes through `startsIn` can notice when that promise breaks.

Some of the checks are weaker still, because they take only `.size()` of the result. `CountLimitsTheSeries` expects six entries, the Kiritimati check in `QuickScanNeverSkipsAnOverlappingEvent` expects one, and `FrequentSeriesAreCountedExactly` compares a count per rule. A count says little about where the occurrences lie. Take the rule `FREQ=MINUTELY;UNTIL=99991231T235959Z` over 14 to 21 December 2026. If every start were 30 seconds late, the window would still hold 10080 of them and the present check would pass.

Failure output is the other awkward point. `RulesThatNeverOccurEndTheirWalk` expects `1796119200`, which a reader has to convert by hand to learn that it is 10:00 UTC on 1 December 2026. When the skipping test fails, it prints two vectors of such numbers. The header already offers `formatDate`, so readable output costs very little.

I replace `startsIn` with `listedIn`, which returns a small `Listed` struct holding start, end, all-day flag and title. The struct has a defaulted `operator==`, which the C++20 chrono types in the program's headers show to be available. A `PrintTo` overload next to it lets GoogleTest print both dates, the words "all day" where they apply, and the title. Start and end stay `Instant` values, so expectations can be written with `at(...)` and with explicit offsets.

The obvious alternative is to give `EventOccurrence` itself an equality operator. That type lives in a header used by the program, and the need here belongs only to the tests. An operator declared in this file's unnamed namespace would not work either, since argument-dependent lookup from inside `std::vector`'s comparison does not search there. A local struct avoids both problems. I leave the location out of it, because the gap I want to close concerns when an occurrence happens and which event it belongs to.

In the skipping test the rule for which walked occurrences count must stay as it is. The present lines keep a start `s` when `s + 45 * 60` lies after the window's start, and the new lines ask the same with `occurrence.start + std::chrono::minutes{45} > windowStart`. I do not filter by `occurrence.end`, because for an all-day occurrence the end is the midnight of its last day and would drop occurrences that the listing rightly returns. The comparison at the end then covers whole occurrences, so an end computed differently after skipping ahead shows up.

For the frequent series I add the first start in the window and the step to each case, and the loop builds the full expected sequence from them. The case worth working out is `FREQ=SECONDLY;INTERVAL=7`. From 1 December to 14 December there are 1123200 seconds, and the next multiple of 7 is 1123206, so the first start falls at 00:00:06. From there a step of 7 seconds fits 12342 times before the following midnight, which agrees with the count already in the case. The other four cases start exactly at their window's start. The size check remains ahead of the full comparison, since a wrong count is the quickest thing to read.

`CountLimitsTheSeries` shows the difference on a small input. The rule is daily with `COUNT=10` from 1 January 2026 at 10:00 UTC, and the window runs from 5 January to 1 February. Under the present lines the outcome is the number 6, and it would also be 6 if every occurrence ended at its own start. Under the new lines the expected list is 5 to 10 January, each from 10:00 to 10:45 with the title "r", so a lost duration fails.

`EndsFollowTheWallClock` covers the ends that depend on the zone. A weekly series from 10:00 to 11:30 in Europe/Berlin must read 10:00 to 11:30 at +02:00 on 19 October and the same wall times at +01:00 on 26 October. A weekly all-day event of three days has an occurrence from 24 to 26 October, which contains the change. Its start is midnight at +02:00 and its end is midnight at +01:00, so adding two times 24 hours to the start would land an hour early. An all-day event without an end must end where it starts. I avoid a timed event that lasts through the repeated hour, because the interface does not say how such a length is to be read.

The window is documented as `[from, to)`, and the edges deserve their own checks. With daily occurrences of 45 minutes at 10:00 UTC, a window from 10:45 on 5 January to 10:00 on 7 January touches two occurrences without overlapping them, so only 6 January is listed. Widening it by one second at each side brings in both neighbours. The all-day case matters because its end is the start of its last day. A window late on 26 October must still list the event of 24 to 26 October, and a window covering 27 October must not.

The last new test combines an `EXDATE`, an `RDATE` and a `RECURRENCE-ID` in one series with `COUNT=4`. The excluded 2 January disappears without extending the count, and the extra date on 6 January takes the series' 45 minutes. The rescheduled 3 January uses its own two hours and its own title. I give the rescheduled event an explicit `DTEND`, because whether one without an end inherits the series' length is not something the interface states. The expected list is in start order, which the interface promises for one text.

`OneTextOfManyEventsListsWhatSeparateTextsList` already compared starts with titles, but not ends. Its `listed` lambda now gathers `Listed` values through the same helper and sorts them by start and title, as the pairs were sorted before. The comparison between one text and separate texts therefore includes ends and all-day flags. I assert no absolute ends there, because several of its events have no end, including the moved occurrence of the series. The list of titles stays as it is.

The includes need attention as well. The file calls `std::sort` without including `<algorithm>`, and the new lines use `std::tie`, `std::ostream` and chrono units directly, so I include what is used. For the sort I compare with `std::tie` on start and title instead of defaulting `<=>` on the struct. The order by start and title is then written out, and the struct needs nothing beyond equality.

The risk in this work is an expectation that claims more than the program promises. I therefore take each absolute value from the interface's comments, from the iCalendar meaning of the properties, or from the checks already present, and I compare two listings with each other where the meaning is open. Each check that exists today is kept or made stricter. The header documents the flag and the last-day midnight plainly, so the all-day expectations should hold, though they are the ones I would look at first when running the suite.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calendar_bridge/EventOccurrences.h"
 #include "calendar_bridge/RawEventText.h"
@@ -25,14 +31,47 @@
   return text + "SUMMARY:r\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-std::vector<long long> startsIn(const std::string& text, Instant from, Instant to) {
+// A calendar of events, each given as its property lines.
+std::string calendarOf(const std::vector<std::string>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+  for (const std::string& event : events) {
+    text += "BEGIN:VEVENT\r\nDTSTAMP:20100101T000000Z\r\n" + event + "\r\nEND:VEVENT\r\n";
+  }
+  return text + "END:VCALENDAR\r\n";
+}
+
+// One listed occurrence, as the tests compare and print it.
+struct Listed {
+  Instant start;
+  Instant end;
+  bool allDay = false;
+  std::string title;
+
+  bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << formatDate(listed.start) << " to " << formatDate(listed.end)
+       << (listed.allDay ? " all day" : "") << " \"" << listed.title << "\"";
+}
+
+Listed timed(const char* start, const char* end, const std::string& title) {
+  return {at(start), at(end), false, title};
+}
+
+// Given by the midnights that start its first and its last day.
+Listed wholeDays(const char* firstDay, const char* lastDay, const std::string& title) {
+  return {at(firstDay), at(lastDay), true, title};
+}
+
+std::vector<Listed> listedIn(const std::string& text, Instant from, Instant to) {
   std::vector<EventOccurrence> occurrences;
   appendOccurrences(text, from, to, occurrences);
-  std::vector<long long> starts;
-  for (const auto& occurrence : occurrences) {
-    starts.push_back(secondsOf(occurrence.start));
-  }
-  return starts;
+  std::vector<Listed> listed;
+  for (const EventOccurrence& occurrence : occurrences) {
+    listed.push_back({occurrence.start, occurrence.end, occurrence.allDay, occurrence.title});
+  }
+  return listed;
 }
 
 // Series that began long before the window skip ahead instead of walking every occurrence; the
@@ -81,14 +120,14 @@
       for (const auto& [from, to] : windows) {
         SCOPED_TRACE(start + " " + rule + " " + from);
         const Instant windowStart = at(from), windowEnd = at(to);
-        std::vector<long long> walked;
-        for (long long s : startsIn(text, at("2011-01-01T00:00:00Z"), windowEnd)) {
+        std::vector<Listed> walked;
+        for (const Listed& occurrence : listedIn(text, at("2011-01-01T00:00:00Z"), windowEnd)) {
           // Occurrences of 45 minutes that overlap the window.
-          if (s + 45 * 60 > secondsOf(windowStart)) {
-            walked.push_back(s);
+          if (occurrence.start + std::chrono::minutes{45} > windowStart) {
+            walked.push_back(occurrence);
           }
         }
-        EXPECT_EQ(startsIn(text, windowStart, windowEnd), walked);
+        EXPECT_EQ(listedIn(text, windowStart, windowEnd), walked);
       }
     }
   }
@@ -111,10 +150,10 @@
           std::string("FREQ=") + frequency + ";BYMONTH=2;BYMONTHDAY=30" + count;
       SCOPED_TRACE(rule);
       // Begun in the window, and years before it.
-      EXPECT_EQ(startsIn(bareSeries(":20261201T100000Z", rule), at("2026-12-01T00:00:00Z"),
+      EXPECT_EQ(listedIn(bareSeries(":20261201T100000Z", rule), at("2026-12-01T00:00:00Z"),
                          at("2027-03-02T00:00:00Z")),
-                std::vector<long long>{1796119200});
-      EXPECT_TRUE(startsIn(bareSeries(";TZID=Europe/Berlin:20150101T100000", rule),
+                std::vector<Listed>{timed("2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z", "b")});
+      EXPECT_TRUE(listedIn(bareSeries(";TZID=Europe/Berlin:20150101T100000", rule),
                            at("2026-12-01T00:00:00Z"), at("2027-03-02T00:00:00Z"))
                       .empty());
     }
@@ -130,23 +169,37 @@
     const char* from;
     const char* to;
     size_t count;
+    const char* first;  // the first start in the window
+    int step;           // seconds from one start to the next
   } cases[] = {
-      {"FREQ=SECONDLY;COUNT=1000000000", "2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z", 86400},
+      {"FREQ=SECONDLY;COUNT=1000000000", "2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z", 86400,
+       "2026-12-14T00:00:00Z", 1},
       // The fourteenth day's last second is the last occurrence.
-      {"FREQ=SECONDLY;COUNT=1209600", "2026-12-14T12:00:00Z", "2026-12-15T12:00:00Z", 43200},
+      {"FREQ=SECONDLY;COUNT=1209600", "2026-12-14T12:00:00Z", "2026-12-15T12:00:00Z", 43200,
+       "2026-12-14T12:00:00Z", 1},
+      // Thirteen days are no multiple of seven seconds: the window opens between two starts.
       {"FREQ=SECONDLY;INTERVAL=7;UNTIL=99991231T235959Z", "2026-12-14T00:00:00Z",
-       "2026-12-15T00:00:00Z", 12342},
+       "2026-12-15T00:00:00Z", 12342, "2026-12-14T00:00:06Z", 7},
       {"FREQ=MINUTELY;UNTIL=99991231T235959Z", "2026-12-14T00:00:00Z", "2026-12-21T00:00:00Z",
-       10080},
-      {"FREQ=MINUTELY;COUNT=1000000000", "2027-12-14T00:00:00Z", "2028-02-14T00:00:00Z", 89280},
+       10080, "2026-12-14T00:00:00Z", 60},
+      {"FREQ=MINUTELY;COUNT=1000000000", "2027-12-14T00:00:00Z", "2028-02-14T00:00:00Z", 89280,
+       "2027-12-14T00:00:00Z", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule + " " + c.from);
-    EXPECT_EQ(startsIn(bareSeries(":20261201T000000Z", c.rule), at(c.from), at(c.to)).size(),
-              c.count);
+    std::vector<Listed> expected;
+    Instant start = at(c.first);
+    while (expected.size() < c.count) {
+      expected.push_back({start, start, false, "b"});
+      start += std::chrono::seconds{c.step};
+    }
+    const std::vector<Listed> listed =
+        listedIn(bareSeries(":20261201T000000Z", c.rule), at(c.from), at(c.to));
+    EXPECT_EQ(listed.size(), c.count);
+    EXPECT_EQ(listed, expected);
   }
   // More than a listing can hold is said, not cut.
-  EXPECT_THROW(startsIn(bareSeries(":20261201T000000Z", "FREQ=SECONDLY"),
+  EXPECT_THROW(listedIn(bareSeries(":20261201T000000Z", "FREQ=SECONDLY"),
                         at("2026-12-14T00:00:00Z"), at("2026-12-21T00:00:00Z")),
                TooManyOccurrences);
 }
@@ -155,7 +208,59 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const std::string text = item(":20260101T100000Z", "FREQ=DAILY;COUNT=10");
-  EXPECT_EQ(startsIn(text, at("2026-01-05T00:00:00Z"), at("2026-02-01T00:00:00Z")).size(), 6u);
+  std::vector<Listed> expected;
+  for (int day = 5; day <= 10; ++day) {
+    const Instant start = at("2026-01-01T10:00:00Z") + std::chrono::days{day - 1};
+    expected.push_back({start, start + std::chrono::minutes{45}, false, "r"});
+  }
+  EXPECT_EQ(listedIn(text, at("2026-01-05T00:00:00Z"), at("2026-02-01T00:00:00Z")), expected);
+}
+
+// Three days from each Saturday; the second occurrence holds the change to winter time.
+const char* const kLongWeekends =
+    "UID:w\r\nDTSTART;VALUE=DATE:20261017\r\nDTEND;VALUE=DATE:20261020\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:weekend";
+
+TEST(RecurrenceExpansion, EndsFollowTheWallClock) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const Instant from = at("2026-10-01T00:00:00Z"), to = at("2026-12-01T00:00:00Z");
+  EXPECT_EQ(listedIn(calendarOf({"UID:t\r\nDTSTART;TZID=Europe/Berlin:20261019T100000\r\n"
+                                 "DTEND;TZID=Europe/Berlin:20261019T113000\r\n"
+                                 "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:timed"}),
+                     from, to),
+            (std::vector<Listed>{
+                timed("2026-10-19T10:00:00+02:00", "2026-10-19T11:30:00+02:00", "timed"),
+                timed("2026-10-26T10:00:00+01:00", "2026-10-26T11:30:00+01:00", "timed")}));
+  // All-day events end at the midnight that starts their last day.
+  EXPECT_EQ(listedIn(calendarOf({kLongWeekends}), from, to),
+            (std::vector<Listed>{
+                wholeDays("2026-10-17T00:00:00+02:00", "2026-10-19T00:00:00+02:00", "weekend"),
+                wholeDays("2026-10-24T00:00:00+02:00", "2026-10-26T00:00:00+01:00", "weekend"),
+                wholeDays("2026-10-31T00:00:00+01:00", "2026-11-02T00:00:00+01:00", "weekend")}));
+  EXPECT_EQ(listedIn(calendarOf({"UID:d\r\nDTSTART;VALUE=DATE:20261110\r\nSUMMARY:day"}), from, to),
+            std::vector<Listed>{
+                wholeDays("2026-11-10T00:00:00+01:00", "2026-11-10T00:00:00+01:00", "day")});
+}
+
+TEST(RecurrenceExpansion, TouchingTheWindowIsNotOverlappingIt) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const std::string daily = item(":20260101T100000Z", "FREQ=DAILY");
+  const Listed fifth = timed("2026-01-05T10:00:00Z", "2026-01-05T10:45:00Z", "r");
+  const Listed sixth = timed("2026-01-06T10:00:00Z", "2026-01-06T10:45:00Z", "r");
+  const Listed seventh = timed("2026-01-07T10:00:00Z", "2026-01-07T10:45:00Z", "r");
+  EXPECT_EQ(listedIn(daily, at("2026-01-05T10:45:00Z"), at("2026-01-07T10:00:00Z")),
+            std::vector<Listed>{sixth});
+  EXPECT_EQ(listedIn(daily, at("2026-01-05T10:44:59Z"), at("2026-01-07T10:00:01Z")),
+            (std::vector<Listed>{fifth, sixth, seventh}));
+  // An all-day event lasts to the end of its last day, though its end is that day's start.
+  const std::string weekends = calendarOf({kLongWeekends});
+  EXPECT_EQ(listedIn(weekends, at("2026-10-26T20:00:00Z"), at("2026-10-26T21:00:00Z")),
+            std::vector<Listed>{
+                wholeDays("2026-10-24T00:00:00+02:00", "2026-10-26T00:00:00+01:00", "weekend")});
+  EXPECT_TRUE(listedIn(weekends, at("2026-10-27T00:00:00+01:00"), at("2026-10-28T00:00:00+01:00"))
+                  .empty());
 }
 
 TEST(RecurrenceExpansion, QuickScanNeverSkipsAnOverlappingEvent) {
@@ -167,11 +272,34 @@
       "010000\r\nDTEND;TZID=Pacific/Kiritimati:20261106T020000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   const Instant from = at("2026-11-05T11:00:00Z"), to = at("2026-11-05T11:30:00Z");
   EXPECT_TRUE(mayHaveOccurrencesIn(text, from, to));
-  EXPECT_EQ(startsIn(text, from, to).size(), 1u);
+  EXPECT_EQ(listedIn(text, from, to),
+            std::vector<Listed>{timed("2026-11-05T11:00:00Z", "2026-11-05T12:00:00Z", "")});
   EXPECT_FALSE(mayHaveOccurrencesIn(text, at("2026-12-01T00:00:00Z"), at("2026-12-02T00:00:00Z")));
   // Anything that repeats or is folded is always parsed.
   EXPECT_TRUE(mayHaveOccurrencesIn(item(":20100101T000000Z", "FREQ=DAILY"),
                                    at("2026-12-01T00:00:00Z"), at("2026-12-02T00:00:00Z")));
+}
+
+TEST(RecurrenceExpansion, ExtraExcludedAndRescheduledDates) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::string text = calendarOf(
+      {"UID:x\r\nDTSTART:20260101T100000Z\r\nDTEND:20260101T104500Z\r\n"
+       "RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20260102T100000Z\r\nRDATE:20260106T150000Z\r\n"
+       "SUMMARY:series",
+       "UID:x\r\nRECURRENCE-ID:20260103T100000Z\r\nDTSTART:20260103T120000Z\r\n"
+       "DTEND:20260103T140000Z\r\nSUMMARY:moved"});
+  const Listed moved = timed("2026-01-03T12:00:00Z", "2026-01-03T14:00:00Z", "moved");
+  // The excluded date still counts towards COUNT; the extra one lasts as long as the others.
+  EXPECT_EQ(listedIn(text, at("2026-01-01T00:00:00Z"), at("2026-02-01T00:00:00Z")),
+            (std::vector<Listed>{
+                timed("2026-01-01T10:00:00Z", "2026-01-01T10:45:00Z", "series"), moved,
+                timed("2026-01-04T10:00:00Z", "2026-01-04T10:45:00Z", "series"),
+                timed("2026-01-06T15:00:00Z", "2026-01-06T15:45:00Z", "series")}));
+  // The rescheduled occurrence is found at its new time and no longer at its old one.
+  EXPECT_EQ(listedIn(text, at("2026-01-03T13:00:00Z"), at("2026-01-03T13:30:00Z")),
+            std::vector<Listed>{moved});
+  EXPECT_TRUE(listedIn(text, at("2026-01-03T10:00:00Z"), at("2026-01-03T10:45:00Z")).empty());
 }
 
 // A calendar exported whole keeps every event in one file; only the events near the window are
@@ -225,16 +353,15 @@
 
   const Instant from = at("2026-11-08T00:00:00Z"), to = at("2026-11-15T00:00:00Z");
   auto listed = [&](const std::vector<std::string>& texts) {
-    std::vector<EventOccurrence> found;
+    std::vector<Listed> found;
     for (const std::string& text : texts) {
-      appendOccurrences(text, from, to, found);
-    }
-    std::vector<std::pair<long long, std::string>> starts;
-    for (const EventOccurrence& occurrence : found) {
-      starts.emplace_back(secondsOf(occurrence.start), occurrence.title);
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts;
+      const std::vector<Listed> ofText = listedIn(text, from, to);
+      found.insert(found.end(), ofText.begin(), ofText.end());
+    }
+    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+      return std::tie(a.start, a.title) < std::tie(b.start, b.title);
+    });
+    return found;
   };
   std::vector<std::string> separate;
   for (const auto& [uid, text] : apart) {
@@ -243,8 +370,8 @@
   const auto fromOneText = listed({whole});
   EXPECT_EQ(fromOneText, listed(separate));
   std::vector<std::string> titles;
-  for (const auto& [start, title] : fromOneText) {
-    titles.push_back(title);
+  for (const Listed& occurrence : fromOneText) {
+    titles.push_back(occurrence.title);
   }
   EXPECT_EQ(titles,
             (std::vector<std::string>{"inside", "series moved", "moved in", "folded", "alarmed"}));
